When a check in the particle catalogue tests fails, the output often does not say which script is at fault. The no-template check in the listing test prints only a pointer. The sample-data test gives no context for a sequence without events, names a missing texture without its script, and stops at the first script without sequences, so later scripts go unreported. The damaged-script test does not say which fixture was running in most of its checks. Make these failures identify the member, its compile state and the fixture, and let the sample test report on later scripts too. Everything checked today must stay checked.

These tests loop over members or over fixtures, and inside a loop the text of a failed check is the same for every pass. In the listing test, `EXPECT_EQ(res.entry(i)->emitter_template, nullptr)` prints an address and the expression, but not the value of `i`. Someone reading the output knows that a template exists too early, but must debug to learn which of the three members has it.

The sample-data loop is better in places and worse in others. The two compile checks stream the member's name, but `EXPECT_GE(s->event_count(), 1)` streams nothing, and the texture check streams only the path. Several scripts can share a texture, so a path alone does not lead back to the script that names it. The loop also uses `ASSERT_GE` for the sequence count, and that macro returns from the test. A refused script has no sequences, which is also what the damaged-script test expects, so the first refused script ends the run. The members after it are never checked, and the code after the loop is skipped.

The damaged-script test writes each fixture into an archive under the same member name, `EMIT.TXT`. Its checks are therefore identical for every case, and only the file check prints `c.file`. The stderr comparison can be traced back through its expected message, but a wrong sequence count cannot.

I want one description of an entry that every loop can stream, so I add a small helper, `describe_entry`, beside the fixture class. It gives the member number and the count, the name, the number of sequences or the absence of a template, whether `compile_failed` is set, and `particle_compile_message`. Writing these parts out at each check would be longer, and the checks would soon differ in what they report. A `SCOPED_TRACE` holding the description would be a poor fit for the member state, because its text is built on entry to the scope, before `compile()` has run. A streamed message is built only when the check fails, so it shows the state at that moment. For the fixture name the trace is right, since `c.file` does not change during a pass and should accompany every check in it.

Suppose member 2 of 5 is called `A.TXT` and is refused. Today the compile check prints the name and the compile message, then `ASSERT_GE` fails on 0 and the test returns, so members 3 to 5 are not mentioned. With the new lines, the output contains "member 2 of 5 (A.TXT): 0 sequence(s), refused; last compile message: " followed by the reason. The loop over `k` has nothing to visit for that member, and the test goes on to member 3. For a missing texture, today's output ends with a path such as `TEXTURE/PARTICLE/X.TGA`. The new output continues with ", named by sequence 1", the sequence's name and the description of its member.

Changing `ASSERT_GE` to `EXPECT_GE` keeps the check as strict as before, because a count below 1 still fails the test. It is also safe for the lines that follow: with a count of 0 the inner loop does not run, so `t->sequence(k)` is never called for a sequence that is not there. Both forms dereference `t` in the condition itself, so nothing changes for a null template.

The helper has to work in the states that a failing check may meet. `entry()` returns null outside 1 to `count`, and then the helper says that there is no such entry instead of reading a name. A null `emitter_template` is reported as "no template", which is exactly what `ASSERT_NE(t, nullptr)` in the damaged-script test needs. The compile message is global and may come from an earlier compile of another member, so the helper labels it as the last one and its comment says so.

No new test case is needed, since the expected values all stay as they are and the extra text appears only on failure. It is worth breaking an expectation by hand once in each loop, to confirm that the output names the member and, for the damaged scripts, the fixture. The helper uses only `std::string`, `std::to_string` and members that the catalogue and emitter headers already declare, so the includes stay as they are.

@@ -46,6 +46,22 @@
         res.init();
     }
 };
+
+// What a failing check says about an entry: which member it is and how its compile went. The
+// message is that of the last compile, which may have been another member's when this one was not
+// compiled just before.
+std::string describe_entry(const ParticleEmitterRes& res, int32_t member) {
+    std::string text = "member " + std::to_string(member) + " of " + std::to_string(res.count);
+    const ParticleScriptEntry* e = res.entry(member);
+    if (!e) return text + ": no such entry";
+    text += std::string(" (") + e->name + "): ";
+    if (e->emitter_template)
+        text += std::to_string(e->emitter_template->sequence_count()) + " sequence(s)";
+    else
+        text += "no template";
+    if (e->compile_failed) text += ", refused";
+    return text + "; last compile message: " + particle_compile_message;
+}
 } // namespace
 
 TEST_F(ParticleRes, ListsMembersWithoutCompiling) {
@@ -53,7 +69,7 @@
     EXPECT_STREQ(res.entry(2)->name, "BROKEN.TXT");
     EXPECT_EQ(res.entry(2)->index, 2);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(res.entry(i)->emitter_template, nullptr);
+        EXPECT_EQ(res.entry(i)->emitter_template, nullptr) << describe_entry(res, i);
 }
 
 TEST_F(ParticleRes, FindIgnoresCaseAndLeavesTheCallersText) {
@@ -174,15 +190,19 @@
     EXPECT_NE(res.find("smoke.txt", 0), 0);
     EXPECT_NE(res.find("candle.txt", 0), 0);
     for (int32_t i = 1; i <= res.count; ++i) {
-        EXPECT_EQ(res.compile(i), 1) << res.entry(i)->name << ": " << particle_compile_message;
-        EXPECT_STREQ(particle_compile_message, "0 error(s), you're good to go!") << res.entry(i)->name;
+        EXPECT_EQ(res.compile(i), 1) << describe_entry(res, i);
+        EXPECT_STREQ(particle_compile_message, "0 error(s), you're good to go!") << describe_entry(res, i);
         const ParticleEmitter* t = res.entry(i)->emitter_template;
-        ASSERT_GE(t->sequence_count(), 1) << res.entry(i)->name;
+        // Not an ASSERT, which would return here: a refused script has no sequences, and the
+        // members after it are to be reported on as well.
+        EXPECT_GE(t->sequence_count(), 1) << describe_entry(res, i);
         for (int32_t k = 1; k <= t->sequence_count(); ++k) {
             const ParticleSequence* s = t->sequence(k);
-            EXPECT_GE(s->event_count(), 1);
+            const std::string where =
+                "sequence " + std::to_string(k) + " " + s->name + " of " + describe_entry(res, i);
+            EXPECT_GE(s->event_count(), 1) << where;
             const std::string texture = std::string("TEXTURE/PARTICLE/") + s->texture_name + ".TGA";
-            EXPECT_TRUE(std::filesystem::exists(texture)) << texture;
+            EXPECT_TRUE(std::filesystem::exists(texture)) << texture << ", named by " << where;
         }
     }
     res.free();
@@ -217,6 +237,8 @@
          "EMIT.TXT: Script \" T \", line 1: NUMPARTICLES = 2e+09 is more than 50000.\n"},
     };
     for (const auto& c : cases) {
+        // Every case uses the same member name, so only the fixture's name tells them apart.
+        SCOPED_TRACE(c.file);
         // Opened as binary so that the script reaches the archive byte for byte.
         std::ifstream in(std::string(MV_TEST_FIXTURES) + "/damaged/particle/" + c.file, std::ios::binary);
         ASSERT_TRUE(in.good()) << c.file;
@@ -231,8 +253,8 @@
         EXPECT_EQ(res.find("EMIT.TXT", 1), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("RESOURCE\\PSCRIPT.RES: ") + c.message);
         ParticleEmitter* t = res.entry(1)->emitter_template;
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->sequence_count(), 0);
+        ASSERT_NE(t, nullptr) << describe_entry(res, 1);
+        EXPECT_EQ(t->sequence_count(), 0) << describe_entry(res, 1);
         const int16_t id = particle_emitter_manager.create(nullptr, t, {}, {}, 1, 0, 0, 0, nullptr);
         particle_emitter_manager.process(nullptr);
         const ParticleEmitterInstance* effect = particle_emitter_manager.get(id);
